When a user sends a view port's scroll bar straight to one end of its range, the view jumps there and the view window's handlers are never asked. Line steps, page steps and drags are offered to them first. Jumps to either end should be offered too, as a box position naming that end. A handler that takes the jump should leave the view where it is.

offerScroll gets each action of a scroll bar from Qt, turns it into a scroll code with scrollCode and dispatches an IScrollEvent to the view window. scrollCode knows the line steps, the page steps and SliderMove, and everything else falls into the default branch and becomes 0. That includes SliderToMinimum and SliderToMaximum, which Qt raises for Top and Bottom in a scroll bar's context menu, and for Home and End when the bar has the focus. With code 0, offerScroll returns before dispatching, so Qt carries the jump out unasked. The class promises that the bars' actions go to the view window's handlers first, so this is a hole in that promise and not a choice left to callers.

The scroll codes have none for "go to the start" or "go to the end", so I have to pick the closest existing one. Reporting a jump as SB_PAGEUP or SB_PAGEDOWN would mislead a handler that works out its own page step, because it would move one page where the user asked for the end. SB_SLIDERTRACK means a drag in progress, and offerScroll deliberately does not cancel a drag that a handler takes. SB_SLIDERPOSITION says that the box is put at a given position, which is what a jump does, and offerScroll does not use it yet. Both ends can share it, since the position tells them apart.

The position therefore has to be the target. At present only SB_SLIDERTRACK reports sliderPosition, and every other code reports value, which for a jump would be the place the view is leaving. I want a small helper that returns sliderPosition for drags and jumps and value for steps, so steps report what they report today. Cancelling needs no new mechanism: Qt has moved the slider position but not the value when actionTriggered arrives, so setting the position back to value undoes a jump just as it undoes a step. The existing condition already covers every code except the drag.

Take a bar with a range of 0 to 500 standing at 40. Today SliderToMaximum gives code 0, no event is sent, and the bar ends at 500 whatever the handlers want. Afterwards the handlers get SB_SLIDERPOSITION with position 500. If one takes it, the bar goes back to 40 and the view stays; if none does, the bar ends at 500 as before. SliderToMinimum from 40 works the same way with position 0. A single step of 10 from 40 still reports 40.

IScrollEvent carries the box position in 16 signed bits, so an end beyond 32767 arrives wrapped, exactly as a drag that far does now; I leave that format alone. A handler that takes every scroll event regardless of its code will now also hold back jumps, which is what the class describes, but the existing handlers should be checked for it. Tests should trigger both end actions on both bars, check message, code and position, and cover the taken and the untaken case. They should also confirm that a taken drag still moves the view.

@@ -45,8 +45,9 @@
 
 ViewArea* areaOf(const IViewPort& port) { return controlWidget<ViewArea>(port); }
 
-// Both directions share these codes; the message id tells them apart. Actions that map to 0 are
-// not offered to handlers.
+// Both directions share these codes; the message id tells them apart. There is no code for the ends
+// of the range, so a jump to one is SB_SLIDERPOSITION, and its position tells which end it is.
+// Actions that map to 0 are not offered to handlers.
 uint32_t scrollCode(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
@@ -54,26 +55,39 @@
     case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
     case QAbstractSlider::SliderMove: return SB_SLIDERTRACK;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: return SB_SLIDERPOSITION;
     default: return 0;
+  }
+}
+
+// The box position an action reports. A drag or a jump names a place, so it reports where the box
+// is going; a line or page step names only a direction and reports where the box still is.
+int32_t reportedPosition(const QScrollBar& bar, uint32_t code) {
+  switch (code) {
+    case SB_SLIDERTRACK:
+    case SB_SLIDERPOSITION: return bar.sliderPosition();
+    default: return bar.value();
   }
 }
 }  // namespace
 
 // The view port's scroll bars offer their actions to the view window's
-// handlers first; one that takes an action keeps the view where it is.
+// handlers first; one that takes a step or a jump to an end keeps the view
+// where it is, while a drag goes on.
 void IViewPort::offerScroll(QScrollBar* bar, bool vertical, int action) {
   uint32_t code = scrollCode(action);
   IWindow* view = viewWindow();
   if (!code || !view) return;
-  IScrollEvent event(view, vertical ? WM_VSCROLL : WM_HSCROLL, id(), code,
-                     code == SB_SLIDERTRACK ? bar->sliderPosition() : bar->value());
+  IScrollEvent event(view, vertical ? WM_VSCROLL : WM_HSCROLL, id(), code, reportedPosition(*bar, code));
   bool handled = false;
   try {
     handled = view->dispatch(event);
   } catch (...) {
   }
   // Qt has already moved the slider position but not yet the value. At value 40 a step of 10 makes
-  // the position 50; setting it back to 40 cancels the step.
+  // the position 50; setting it back to 40 cancels the step. A jump is cancelled the same way, from
+  // the end of the range back to 40.
   if (handled && code != SB_SLIDERTRACK) bar->setSliderPosition(bar->value());
 }
 
